The two conversions between base64 text and its URL query form repeat each other. Each spells out the same argument tests, the same zeroing of the output length, the same character check and the same closing steps. The two lookups in the escape table are also the same search written twice. A correction made on one side can easily be missed on the other. State this shared logic once, so that the conversion functions show mainly what differs between the directions. Result codes, written output and stored lengths must stay exactly as they are for callers.

The two public functions, transform_to_url and transform_from_url, are mirror images at both ends. Each starts by testing its three pointers and the length, stores 0 through the length pointer, and runs check_base64_chars over its input. Each finishes by writing a terminator at end, storing the distance from the start of the output, and returning ORVANE_OK. Apart from parameter names, the openings differ in one thing: the code for having nothing to convert, which is ORVANE_TO_URL_NOTHING in one and ORVANE_FROM_URL_NOTHING in the other.

The same pattern appears in the table lookups. escape_of and escape_at both run std::find_if over escapes and both turn the end iterator into nullptr. They differ only in the predicate: escape_of compares the plain character, while escape_at asks starts_with whether the escaped form stands at a position in the text.

None of this is a fault in behaviour today. The cost is in upkeep, because the opening carries an order that matters. The null tests have to come before the length is stored, and the length has to be zeroed before the character check can refuse the text. That order is currently written in two places, and nothing ties them together.

For the lookups I put the search into a small template, find_escape, which takes the predicate. escape_of and escape_at keep their names and signatures and become one-line calls. I prefer this to having the conversion loops call the template directly, because the two names say at the call site what is being looked up. The predicate is a template parameter, so the lambdas are passed as they are, without a std::function and with no new include.

For the opening I add prepare, which takes the input, its length, the output, the pointer for the output length, and the result to give when there is nothing to convert. It returns that result, ORVANE_URL_CHARACTER or ORVANE_OK. Passing the code as an argument is the simplest way to keep the one real difference between the openings, since the public results 67 and 65 must remain distinct. The output pointer is only tested there, so it can be a pointer to const.

For the closing I add finish, which writes the terminator, stores the length and returns ORVANE_OK. Each conversion can then end by returning its result. The order of the two stores stays as it is now, terminator first and length second.

The code also suggests going further, with a single driver that owns the loop and receives a callback for each step. I decide against it. The loop towards the URL form advances one input character at a time and has no failure of its own. The loop back may advance by the size of an escape and may stop with ORVANE_URL_ESCAPE. A shared loop would need a callback that reports the characters read, the characters written and a failure all at once, which is harder to read than two short loops. Leaving the loops in place also keeps the rules on count and on straddling escapes out of this work.

Take the text "a+b" with a length of 3. Under the present lines the arguments pass, url_length becomes 0, the characters are accepted, and the loop writes "a%2Bb". The closing lines add the terminator and store 5. Under the new lines prepare returns ORVANE_OK after the same store of 0, the same loop writes the same five characters, and finish adds the terminator and stores 5.

A refused text behaves the same way too. For "a*b", the asterisk is neither a base64 character nor '%', so both functions today leave the output length at 0 and return ORVANE_URL_CHARACTER, which is 64. In the new form prepare stores the 0 and returns that code, and the caller passes it on before anything is written to the output. For a null input, prepare returns the given code before it touches the length, so the stored length is left alone just as it is now.

The failure inside the loop of transform_from_url needs a little care. For "%2b" the character check passes, since '%' is let through, but escape_at finds no entry because the comparison is case-sensitive. The function returns ORVANE_URL_ESCAPE directly and does not go through finish, so text_length keeps its 0. The comment there says that the 0 is stored above, which would no longer be true of the function body, so I make it name prepare instead.

Both helpers stay in the unnamed namespace beside the other internals, and the public signatures do not move. Some of the known callers pass the address of the same variable whose value they give as the length, as in transform_to_url(text, length, url, &length). That stays safe: the length reaches the function by value, and prepare receives its own copy, so zeroing the output cannot disturb the count that the loop uses.

The existing tests should pass unchanged, and they probably cover most of this already. What is worth pinning down is the part that is now shared: that each direction gives its own code for a null pointer and for a length of 0, that the length is 0 after ORVANE_URL_CHARACTER and after ORVANE_URL_ESCAPE, and that a null input leaves the length untouched. A round trip of a text that holds '+', '/' and '=' would exercise each table entry through both lookups.

@@ -23,12 +23,16 @@
 // escape by its length.
 constexpr escape escapes[] = {{'+', "%2B"}, {'/', "%2F"}, {'=', "%3D"}};
 
+// The first escape for which `matches` holds, or null when there is none.
+template <class Matches> const escape *find_escape(Matches matches) noexcept
+{
+    const escape *const found = std::find_if(std::begin(escapes), std::end(escapes), matches);
+    return found != std::end(escapes) ? found : nullptr;
+}
+
 const escape *escape_of(char plain) noexcept
 {
-    const escape *const found =
-        std::find_if(std::begin(escapes), std::end(escapes),
-                     [plain](const escape &known) { return known.plain == plain; });
-    return found != std::end(escapes) ? found : nullptr;
+    return find_escape([plain](const escape &known) { return known.plain == plain; });
 }
 
 // Does not read past the terminator of the text.
@@ -41,10 +45,7 @@
 
 const escape *escape_at(const char *text) noexcept
 {
-    const escape *const found =
-        std::find_if(std::begin(escapes), std::end(escapes),
-                     [text](const escape &known) { return starts_with(text, known.escaped); });
-    return found != std::end(escapes) ? found : nullptr;
+    return find_escape([text](const escape &known) { return starts_with(text, known.escaped); });
 }
 
 // How many characters a conversion takes: its terminator is the last one that a text has.
@@ -61,6 +62,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return is_base64(c) || c == '%'; });
 }
 
+// What both directions do before they convert: checks the arguments, stores a length of 0 and
+// checks the characters. `nothing` is the direction's own result for a null or no characters, and
+// with it `to_length` is left as it was.
+int prepare(const char *from, unsigned int length, const char *to, unsigned int *to_length,
+            int nothing) noexcept
+{
+    if (from == nullptr || to == nullptr || to_length == nullptr || length == 0)
+        return nothing;
+    *to_length = 0;
+    return check_base64_chars(from) ? ORVANE_OK : ORVANE_URL_CHARACTER;
+}
+
+// What both directions do after they converted: terminates the result, which reaches from `to` up
+// to `end`, and stores its length.
+int finish(const char *to, char *end, unsigned int *to_length) noexcept
+{
+    *end = '\0';
+    *to_length = static_cast<unsigned int>(end - to);
+    return ORVANE_OK;
+}
+
 } // namespace
 
 } // namespace orvane
@@ -68,11 +90,9 @@
 extern "C" int transform_to_url(const char *text, unsigned int length, char *url,
                                 unsigned int *url_length)
 {
-    if (text == nullptr || url == nullptr || url_length == nullptr || length == 0)
-        return ORVANE_TO_URL_NOTHING;
-    *url_length = 0;
-    if (!orvane::check_base64_chars(text))
-        return ORVANE_URL_CHARACTER;
+    const int prepared = orvane::prepare(text, length, url, url_length, ORVANE_TO_URL_NOTHING);
+    if (prepared != ORVANE_OK)
+        return prepared;
 
     char *end = url;
     const std::size_t count = orvane::characters(text, length);
@@ -83,19 +103,15 @@
         else
             *end++ = text[at];
     }
-    *end = '\0';
-    *url_length = static_cast<unsigned int>(end - url);
-    return ORVANE_OK;
+    return orvane::finish(url, end, url_length);
 }
 
 extern "C" int transform_from_url(const char *url, unsigned int length, char *text,
                                   unsigned int *text_length)
 {
-    if (url == nullptr || text == nullptr || text_length == nullptr || length == 0)
-        return ORVANE_FROM_URL_NOTHING;
-    *text_length = 0;
-    if (!orvane::check_base64_chars(url))
-        return ORVANE_URL_CHARACTER;
+    const int prepared = orvane::prepare(url, length, text, text_length, ORVANE_FROM_URL_NOTHING);
+    if (prepared != ORVANE_OK)
+        return prepared;
 
     char *end = text;
     const std::size_t count = orvane::characters(url, length);
@@ -106,7 +122,7 @@
         }
         // The comparison is case-sensitive: "%2b" matches no escape.
         const orvane::escape *const known = orvane::escape_at(url + at);
-        // What was already written to `text` stays, but text_length keeps the 0 stored above.
+        // What was already written to `text` stays, but text_length keeps the 0 of prepare.
         if (known == nullptr)
             return ORVANE_URL_ESCAPE;
         *end++ = known->plain;
@@ -114,7 +130,5 @@
         // the terminator.
         at += known->escaped.size();
     }
-    *end = '\0';
-    *text_length = static_cast<unsigned int>(end - text);
-    return ORVANE_OK;
+    return orvane::finish(text, end, text_length);
 }
